The tags panel of the address book puts a chip for each tag of the current book into one scrolling area. In a book with many tags, finding one means scrolling and reading.

For books with a dozen tags or more, offer a search field above the chips that narrows them by name as the user types. Enter should toggle the tag when exactly one matches, and Escape should clear the search. Selected tags and "Untagged" must stay in view, so that the cause of a narrowed peer list is visible. Smaller books keep today's panel. A search must not carry over to another book.

I start with `refreshTags`. It copies `ab->current().tags`, sorts the copy when `sync-ab-tags` is on, puts `kUntagged` in front and creates one `AddressBookTag` for each name. Nothing between the model's list and the chips can leave a name out. A book with 40 tags therefore always gives 41 chips, and the user has to scroll to the right one.

The natural remedy is a text field between the tags header and the scroll area. It has to live outside the chips, because the box named `abTagChips` is replaced on each rebuild. A field inside that box would lose its focus and cursor after the first letter. Placed directly in `panelColumn`, it survives the rebuild that its own typing causes.

A field that is always present would cost a row of height in every panel, even for a book with three tags. I therefore show it only from 12 tags on, through the constant `kTagSearchFrom`. The number is a judgement about what can be read at a glance, not something the code dictates. Below it the field is hidden and its text is empty, so smaller books get the same chips in the same order as today.

The header of this class stays as it is, so I have no new member for the field. The file already finds the chip box by its object name, and I do the same here with `abTagSearch`. `TagSearchField::beside` looks among the direct children of the parent of a given sibling, and `refreshTags` passes `dropdown_`, which sits in the same frame. The lookup asks for a `QLineEdit` and then casts, since the small class in the anonymous namespace has no `Q_OBJECT` of its own.

For the comparison I use `abDropdownMatches`, which the header declares for the book drop-down: the name contains the search, with both lower-cased. Two searches in the same panel should not follow different rules, so a second comparison would be a mistake. I trim the typed text first, because a stray blank at the end would otherwise hide every tag that has no blank in that place. An empty search is contained in any name and so keeps all of them.

The filter needs one exception. The selection lives in the model as `selectedTags` and narrows the peers whether or not its chips are on screen. If a search hid a selected chip, the peer list would be narrowed with no visible reason and no chip to tap to undo it. `matching_tags` therefore takes a `keep` list, and `refreshTags` passes the book's selection there. The consequence is that unselecting a kept chip which does not match makes it disappear at the next rebuild, which is what the search asks for.

`kUntagged` is not one of the book's own tags; it is prepended after the list is built. I leave that step where it is, after the filter and the sort. "Untagged" thus stays first whatever is typed. It also means that Enter does not consider it, since Enter looks only at `current().tags`.

Take a book with 12 tags, among them `office`, `Back office` and `lab` in that order, with sorting off and nothing selected. Today the panel shows 13 chips, and there is no way to show fewer. With the new lines, typing `off` leaves three chips: Untagged, `office` and `Back office`. If `lab` is selected at that moment, there are four, with `lab` last because the book's order is kept. Turning `sync-ab-tags` on still sorts the remaining names before Untagged is prepended.

Enter is for the user who has typed enough to single out one tag. If `lab` is the only name that contains the typed `lab`, Enter selects it, and a second Enter unselects it, because the search text stays. With `off`, two tags match and Enter does nothing, since choosing one of them would be a guess. For this count I pass an empty `keep` list; otherwise a selected tag that does not match would turn one match into two. An empty search cannot trigger a toggle, because the field is offered only when at least 12 tags would match it.

The toggle itself is currently written out in the chip's tap callback: look the model up, remove or append the name in place, then call `notifyPeers`. Enter needs exactly the same steps, so I move them into `toggle_tag` and let both call it. The order of the selection stays as it is, because a newly chosen tag is still appended. The name is not used after the notification, so a rebuild caused by the notification does not matter to it.

The search text belongs to the page and not to the model. Sending it through `notifyPeers` would tell every listener that the address book had changed when only the view did. The field instead calls `refreshTags` directly, through the same guarded `self` pointer that the menu button's callback uses. The comment at the top of the file says how the panel gets updated, so it has to mention this exception and that chips are now rebuilt on typing as well.

Then there is the moment when the book changes underneath the search. `follow` receives `currentName()` and the number of tags on every rebuild, and it clears the text when the name differs from the last one or when the book has fewer than 12 tags. Without that, a leftover `off` would hide tags in the next book, or filter a small book whose field is no longer shown. Clearing emits `textChanged`, which would enter `refreshTags` again from within itself and build the chips twice. The `following_` flag holds the callback back during that clear, and the outer call then reads the empty text. I prefer the flag to blocking signals, because the clear button of `QLineEdit` probably relies on the same signal to hide itself.

Listening to `textChanged` rather than `textEdited` covers typing, pasting, the clear button and Escape through one path. Escape is handled in `keyPressEvent` only while there is text; with an empty field the event goes to the base class, so whatever Escape does around the page still works. The placeholder goes through `translate` with the key `Search`. Whether each language file has that key still has to be checked.

Existing callers stay valid. The tests read `tagChips()` and compare the chip names, and with an empty search that function returns what it returns today. While a search is active it returns only the chips that are shown, and I say so in its comment. New tests should pin down that 11 tags leave the field hidden and 12 show it, that a search in another letter case still matches, and that a selected tag and Untagged survive a search that matches neither. They should also check that Enter acts on one match and not on two, and that switching books empties the field and brings all chips of the new book back.

@@ -3,13 +3,17 @@
  * panel beside the peer list. The page is chosen in refresh, which runs once at construction and
  * again when the user model, the address-book model or the panel's hide flag changes. Chips and
  * menu entries do not update the panel themselves; they change the model or a stored option and
- * notify the model, so that the lists and chips read the new state. Tag chips and permission icons
- * are rebuilt on each refresh of the books page, so pointers to them must not be kept.
+ * notify the model, so that the lists and chips read the new state. The tag search is the one
+ * exception: its text belongs to this page alone, so typing rebuilds the chips directly. Tag chips
+ * and permission icons are rebuilt on each refresh of the books page, and the chips on each change
+ * of the search too, so pointers to them must not be kept.
  */
 #include "widgets/address_book.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -73,6 +77,84 @@
   co_await std::move(storing);
   if (AbModel* model = globalAbModel(*ctx)) model->notifyPeers();
 }
+
+// How many tags a book must have before the panel offers a search; fewer can be read at a glance.
+constexpr qsizetype kTagSearchFrom = 12;
+
+// The tags whose names contain the search, in the order given. Those in `keep` stay whether they
+// match or not.
+QStringList matching_tags(const QStringList& tags, const QString& search, const QStringList& keep) {
+  QStringList matches;
+  for (const QString& tag : tags) {
+    // The same comparison as in the book drop-down, so both searches of the panel behave alike.
+    if (abDropdownMatches(tag, search) || keep.contains(tag)) matches.append(tag);
+  }
+  return matches;
+}
+
+// Selects the tag in the current book, or unselects it when it is selected already.
+void toggle_tag(WindowContext& ctx, const QString& name) {
+  AbModel* model = globalAbModel(ctx);
+  if (!model) return;
+  // A reference into the model, so the toggle works in place: with a and b selected, toggling a
+  // leaves b, and toggling it again gives b, a.
+  QStringList& selected = model->current().selectedTags;
+  if (selected.contains(name)) {
+    selected.removeAll(name);
+  } else {
+    selected.append(name);
+  }
+  model->notifyPeers();
+}
+
+// The search over the tag chips. It sits outside the box of chips, so it keeps its focus and
+// cursor while the chips are rebuilt under it.
+class TagSearchField : public QLineEdit {
+ public:
+  explicit TagSearchField(std::function<void()> onSearch) {
+    setObjectName(QStringLiteral("abTagSearch"));
+    setClearButtonEnabled(true);
+    // Shown by follow once a book has enough tags.
+    hide();
+    connect(this, &QLineEdit::textChanged, this, [this, onSearch = std::move(onSearch)] {
+      if (!following_) onSearch();
+    });
+  }
+
+  // Finds the field by its name among the widgets that share the sibling's parent.
+  static TagSearchField* beside(const QWidget* sibling) {
+    return static_cast<TagSearchField*>(sibling->parentWidget()->findChild<QLineEdit*>(
+        QStringLiteral("abTagSearch"), Qt::FindDirectChildrenOnly));
+  }
+
+  // Fits the field to the current book. A search does not outlive its book, nor the field's being
+  // shown, since a hidden search would leave out chips for no visible reason.
+  void follow(const QString& book, qsizetype tagCount) {
+    const bool needed = tagCount >= kTagSearchFrom;
+    // The caller is building the chips already, so clearing must not ask for another build.
+    following_ = true;
+    if (!needed || book != book_) clear();
+    following_ = false;
+    book_ = book;
+    setVisible(needed);
+  }
+
+  QString search() const { return text().trimmed(); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    // Only a search in progress uses Escape up; otherwise it goes on as usual.
+    if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      return;
+    }
+    QLineEdit::keyPressEvent(e);
+  }
+
+ private:
+  QString book_;
+  bool following_ = false;
+};
 
 // The circular three-dot button of the tags header: the pointer going down
 // reports where, going up opens the menu.
@@ -282,6 +364,19 @@
         if (self) self->showTagsMenu(self->menuPos_);
       }));
   panelColumn->addLayout(header);
+  auto* tagSearch = new TagSearchField([self] {
+    if (self) self->refreshTags();
+  });
+  tagSearch->setPlaceholderText(translate(ctx_, QStringLiteral("Search")));
+  connect(tagSearch, &QLineEdit::returnPressed, this, [c, tagSearch] {
+    AbModel* model = globalAbModel(*c);
+    if (!model) return;
+    // Selected tags that do not match are left out here, so they cannot make a single match
+    // ambiguous.
+    const QStringList matches = matching_tags(model->current().tags, tagSearch->search(), {});
+    if (matches.size() == 1) toggle_tag(*c, matches.front());
+  });
+  panelColumn->addWidget(tagSearch);
   auto* scroll = new QScrollArea;
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidgetResizable(true);
@@ -397,8 +492,13 @@
   }
   auto* flow = new FlowBox;
   flow->setObjectName(QStringLiteral("abTagChips"));
-  // A copy, so that sorting and prepending leave the model's own tag list as it is.
-  QStringList names = ab->current().tags;
+  const BaseAb& book = ab->current();
+  TagSearchField* field = TagSearchField::beside(dropdown_);
+  // Comes before the search is read, because it drops a search that was meant for another book.
+  field->follow(ab->currentName(), book.tags.size());
+  // A list of its own, so that sorting and prepending leave the model's tag list as it is. Selected
+  // tags stay in it against the search, since they narrow the peers whether they are shown or not.
+  QStringList names = matching_tags(book.tags, field->search(), book.selectedTags);
   if (local_option_on(ctx_, "sync-ab-tags")) std::sort(names.begin(), names.end());
   // Added after the sort so that it stays in front: tags b and a end up as untagged, a, b when
   // sorting is on.
@@ -414,20 +514,7 @@
           AbModel* model = globalAbModel(*c);
           return model ? model->current().selectedTags : QStringList();
         },
-        [c, name] {
-          AbModel* model = globalAbModel(*c);
-          if (!model) return;
-          // A reference into the model, so the toggle works in place: with a and b selected,
-          // tapping a leaves b, and tapping it again gives b, a.
-          QStringList& selected = model->current().selectedTags;
-          if (selected.contains(name)) {
-            selected.removeAll(name);
-          } else {
-            selected.append(name);
-          }
-          model->notifyPeers();
-        },
-        canWrite);
+        [c, name] { toggle_tag(*c, name); }, canWrite);
     flow->add(chip);
   }
   auto* column = static_cast<QVBoxLayout*>(chips_->layout());
@@ -474,7 +561,7 @@
 }
 
 // Finds the chips through the object name of their box; the pointers hold only until the next
-// refreshTags.
+// refreshTags. While a tag search is active these are just the chips it leaves in the panel.
 std::vector<AddressBookTag*> AddressBook::tagChips() const {
   std::vector<AddressBookTag*> chips;
   if (auto* flow = chips_->findChild<QWidget*>(QStringLiteral("abTagChips"))) {
